The language file tests start either from a numeric identifier or from one language tag. A desktop session, however, reports several interface languages in order of preference, and the tests do not check which language file such a list leads to. Please cover the whole way from an ordered list to the loaded file and the translated text, with a small made-up language folder and with the shipped files. Include an unknown tag before a known one, a language without a file before one that has a file, English first, and an empty list. Existing checks must keep their meaning.

The opening comment describes the subject as choosing a language file by the language identifier, and the only named identifier is `German`, 1031. Further down, the tag loop calls `platform::WindowsLanguageIdFor` with a single tag and passes the result to `LoadLanguageFrom`. Both starting points assume that the user's language is already settled. The step before that, where several preferred languages are reduced to one identifier, is missing from this chain.

That step exists in the program as `platform::WindowsLanguageIdOf`. It takes a `QStringList` and is documented to return the identifier of the first language that has one, or 1033, English (United States), when none has. Its rule is easy to misread: it asks whether a language has an identifier, not whether a translation exists for it. The function may well have unit tests of its own, which still has to be checked, but the combination with `LoadLanguageFrom` is what decides the text a user sees, so it belongs with the language file tests.

Take a user who prefers `fr-FR` and then `de-DE`. The present tag loop can only be given `fr-FR` or `de-DE` alone, so it says nothing about which of the two wins. With the new table, that list must give 1036, load `French.lang.txt` and translate "Yes" to "Oui". The reversed list must give 1031, load `German.lang.txt` and return "Ja". Having both orders matters, because an implementation that always picked the lowest identifier, or the highest, would pass one of them by luck.

The second instructive input is `it-IT` followed by `de-DE`, in a folder whose `LanguageCodes.csv` has lines for 1031 and 1036 only. Italian has the identifier 1040, so the list resolves to 1040, no line matches, and "Yes" stays "Yes". It is tempting to expect "Ja" here, on the grounds that German is available and the user reads it. The documented contract of `WindowsLanguageIdOf` says otherwise, and these tests have to describe the program as it is. If somebody later wants a search for the first language with a file, this case makes that a deliberate decision.

An unknown tag behaves differently. For `xx-XX` followed by `fr-FR`, the first tag names no known language, so it has no identifier and is passed over, and French is loaded. When `xx-XX` stands alone, or the list is empty, the result is 1033. English needs no language file, so the path is empty and the text is unchanged. I place these cases beside the Italian one, since the contrast between "no identifier" and "no file" is the point that a reader needs to take away.

English in first place deserves its own case. A user with `en-US` before `de-DE` wants English, and the program has to keep its English texts even though a German file lies ready. If English were treated as having no identifier, the choice would slip through to German. The numeric check is useful here: 1033 and an empty path together show that English itself was chosen, whereas an empty path alone could also come from some other identifier without a file.

For that reason each case in the temporary folder checks three things: the identifier, `LanguageFilePath()` and the translation of "Yes". The identifier tells me whether a failure lies in the resolution of the list or in the lookup of the file. The path and the text then confirm that the right file was opened and is really the one answering. The two files give different words for "Yes", so a mix-up between them cannot go unnoticed.

I considered adding a list of languages to the existing table for choosing a file, but that table probably concerns the CSV and the folder listing, where the identifier should stay fixed. Mixing the two would make each failure harder to place. A separate `TEST_F` with one fixed folder is simpler, because only the list varies from case to case. It also keeps the fixture, so the loaded language is reset when the test ends.

The shipped files need a shorter table, since it only has to show that the real `LanguageCodes.csv` fits the same rule. I pick combinations that say something beyond single tags: `fr-CA` before `en-US` reaches the French file through a variant, `pt-PT` before `es-ES` stays with the Brazilian file instead of moving on to Spanish, and `xx-XX` before `ja-JP` reaches Japanese. `en-US` before `de-DE` and the empty list load nothing. I leave `zh-TW` before `zh-CN` out, because the outcome depends on whether `zh-TW` has an identifier, and loading no file for `zh-TW` alone does not prove that it has one.

Both shipped tests need the same expected path, built from a language name such as "German" and empty when the name is empty. The tag loop builds it inline today. I move that expression into a helper, `ShippedFile`, so that the two tests cannot drift apart in how they spell the folder or the `.lang.txt` ending. The tag loop still compares `LanguageFilePath()` with the same value, so it gets neither weaker nor stricter.

The loaded language is shared by the whole process, and the shipped tests use plain `TEST` without a fixture. The new one therefore has to load an empty path at its end, as the tag test does. I do not turn these tests into a fixture for that: one closing call is enough, and a change of fixture would reach every test in the `ShippedLanguages` suite. The trace for each case prints the joined list with a short prefix, so that even the empty list leaves a readable line.

Finally, the comments have to keep up. The opening comment should mention the user's languages as a way of choosing a file, and the comment above the constants should explain that some tests start one step before the identifier. `English` and `French` join `German` there, since those two numbers recur in the new table, while 1040 is needed once and can stay a literal. The checks rely on documented behaviour of functions that already exist, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// Language files: choosing one by the language identifier, and translating through it; the
-// language files that ship with the program.
+// Language files: choosing one by the language identifier or by the user's languages in order of
+// preference, and translating through it; the language files that ship with the program.
 
 #include "core/app/Translation.h"
 #include "platform/UiLanguage.h"
@@ -25,8 +25,11 @@
 // identifier to a file name, that name is looked up in the folder's listing, and Translate then
 // answers from the loaded lines or returns the English text. The loaded language is shared by the
 // whole process, so tests reset it with an empty path. The later tests check the shipped files
-// against the texts found in the program's sources.
+// against the texts found in the program's sources. Some tests start one step before the
+// identifier, from the list of languages that the user prefers.
 constexpr std::uint16_t German = 1031;
+constexpr std::uint16_t English = 1033; // United States; also stands for "no known language"
+constexpr std::uint16_t French = 1036;
 
 // A name ending in '/' is made as a folder.
 using Files = std::vector<std::pair<QString, QByteArray>>;
@@ -181,6 +184,43 @@
             EXPECT_EQ(LanguageFilePath(), Languages() + u'/' + c.loaded);
             EXPECT_EQ(Translate(QStringLiteral("Yes")), QStringLiteral("Ja"));
         }
+    }
+}
+
+// From the user's languages, in order of preference, to the file that is loaded.
+TEST_F(TranslationTest, ChoosingByTheOrderOfTheUsersLanguages)
+{
+    // The two files differ in their text for "Yes", so it tells which of them answers.
+    Make(Languages(), {{"LanguageCodes.csv", "1031,German.lang.txt\n1036,French.lang.txt\n"},
+                       {"German.lang.txt", "{Yes}Ja\n"},
+                       {"French.lang.txt", "{Yes}Oui\n"}});
+    struct Case {
+        const char* what;
+        QStringList languages;
+        std::uint16_t id;
+        QString loaded; // name of the loaded file, empty for none
+        QString yes;    // what "Yes" is translated to
+    };
+    // Only a tag without an identifier is passed over. A language that has one decides, even when
+    // LanguageCodes.csv has no line for it: Italian (1040) before German leaves the texts English.
+    // "xx" is the tag of no language.
+    const Case cases[] = {
+        {"German before French", {"de-DE", "fr-FR"}, German, "German.lang.txt", "Ja"},
+        {"French before German", {"fr-FR", "de-DE"}, French, "French.lang.txt", "Oui"},
+        {"tags without a country", {"fr", "de"}, French, "French.lang.txt", "Oui"},
+        {"an unknown tag is passed over", {"xx-XX", "fr-FR"}, French, "French.lang.txt", "Oui"},
+        {"a language without a file is not passed over", {"it-IT", "de-DE"}, 1040, {}, "Yes"},
+        {"English first stays English", {"en-US", "de-DE"}, English, {}, "Yes"},
+        {"no known language", {"xx-XX"}, English, {}, "Yes"},
+        {"no language at all", {}, English, {}, "Yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint16_t id = platform::WindowsLanguageIdOf(c.languages);
+        EXPECT_EQ(id, c.id);
+        LoadLanguageFrom(Languages(), id);
+        EXPECT_EQ(LanguageFilePath(), c.loaded.isEmpty() ? QString() : Languages() + u'/' + c.loaded);
+        EXPECT_EQ(Translate(QStringLiteral("Yes")), c.yes);
     }
 }
 
@@ -345,6 +385,12 @@
                 {QString::fromLatin1(line.left(comma)).trimmed(), QString::fromLatin1(line.mid(comma + 1)).trimmed()});
     }
     return out;
+}
+
+// The path of the shipped file for a language name such as "German"; empty for an empty name.
+QString ShippedFile(const char* language)
+{
+    return *language ? Shipped + u'/' + QString::fromLatin1(language) + QStringLiteral(".lang.txt") : QString();
 }
 
 } // namespace
@@ -470,11 +516,32 @@
         // Goes the whole way: the tag becomes an identifier, the shipped CSV turns that into a
         // file name, and the folder provides the file.
         LoadLanguageFrom(Shipped, platform::WindowsLanguageIdFor(QString::fromLatin1(tag)));
-        const QString expected =
-            *language ? Shipped + u'/' + QString::fromLatin1(language) + QStringLiteral(".lang.txt") : QString();
-        EXPECT_EQ(LanguageFilePath(), expected);
+        EXPECT_EQ(LanguageFilePath(), ShippedFile(language));
     }
     // This test has no fixture whose TearDown would do it, so it resets the shared language
     // itself.
     LoadLanguageFrom(QString(), 0);
 }
+
+// The same way for a user with several languages, the preferred one first.
+TEST(ShippedLanguages, TheFirstKnownLanguageOfTheUserDecides)
+{
+    struct Case {
+        QStringList languages;
+        const char* language; // empty when no file may be loaded
+    };
+    const Case cases[] = {
+        {{"de-DE", "fr-FR"}, "German"},
+        {{"fr-CA", "en-US"}, "French"},
+        {{"pt-PT", "es-ES"}, "Portuguese-Brazil"},
+        {{"xx-XX", "ja-JP"}, "Japanese"}, // "xx" is no language
+        {{"en-US", "de-DE"}, ""},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("languages: " + c.languages.join(u' ').toStdString());
+        LoadLanguageFrom(Shipped, platform::WindowsLanguageIdOf(c.languages));
+        EXPECT_EQ(LanguageFilePath(), ShippedFile(c.language));
+    }
+    LoadLanguageFrom(QString(), 0); // no fixture here either
+}
